The math benchmark always runs the same way: every range of sin, cos and pow, five rounds each. Anyone tuning only pow has to wait for the sin and cos lines too, and on a noisy machine there is no way to ask for more rounds. Please let the command line set the number of rounds with `--rounds N` (1 to 1000) and restrict the run with `--only TEXT` to lines whose label contains that text. Bad arguments should give a usage message, and a text that matches no line should be reported as a failure. Without arguments the run must stay as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop over the ranges calls `compare` once for sin and once for cos, and two pow cases follow. Inside `compare`, both the portable function and the C library's function go through `ns_per_call`, which loops up to the constant `kRounds`, and that is 5. Changing either the selection or the number of rounds therefore means editing the source and rebuilding.

That is awkward for the two things people do with such a program. Someone working on `portable_pow` wants the two pow lines again and again, and the trigonometric lines are only waiting time. Someone who distrusts a figure wants more rounds, because `ns_per_call` keeps the smallest time it sees, and a larger sample gives that minimum a better chance of escaping interference from other processes. Both are choices about a single run, so they belong on the command line.

I put both settings in a small `Options` struct, with 5 as the default for `rounds` and a null pointer for `only`, meaning that no selection is made. `parse_options` reads the arguments in pairs of name and value. The struct then goes to `compare`, and `ns_per_call` receives just the round count, since it has no use for the label. I could instead turn `kRounds` into a mutable global, which would touch fewer signatures, but then the timing loop would depend on state that is set somewhere else. An explicit parameter is easier to follow, and there are only two calls to adjust.

For the selection, the label is the natural key. It is what the user sees at the start of each output line, and it already contains both the function and the range, for example "pow x in (0.5,2), y = 3". A substring test with `std::strstr` therefore lets one option select by function, by range or by a single line. A separate switch per function would need a second mechanism for ranges. The test belongs at the top of `compare`, because all the measurements pass through it and a check there runs before any timing starts.

The argument vectors for a skipped pow case are still built, because `spread` is evaluated at the call site before `compare` can look at the label. I accept that: each vector is filled by one pass over `kCount` elements, which is probably small beside the timed rounds of 524288 calls each. Avoiding it would mean passing generators instead of vectors, which complicates the calls for little gain.

Take `--rounds 20 --only pow` as an example. With the present code both options are ignored, so the sin and cos lines are measured as well, and each function gets 5 rounds, or 2621440 calls. With the new code `compare` returns early for every sin and cos label, the two pow lines are printed, and each function on them gets 20 rounds, or 10485760 calls. The printed format is the same, so the figures can be set beside those of an earlier run.

The round count needs a lower bound for a concrete reason. With zero rounds the loop in `ns_per_call` never runs and `best` keeps its starting value of 1e300, so the program would print a number several hundred digits long with a ratio of 1.0. The upper bound of 1000 keeps the conversion from `long` to `int` safe and catches a slipped digit before it turns into a very long run. `std::strtol` returns the largest `long` on overflow, which is above 1000, so the same comparison rejects that as well. Checking `end` rejects an empty value and trailing characters such as "5x".

A misspelled option or an option without its value must not fall back to the defaults, because the user would then read figures for a run that was not requested. `parse_options` returns false in those cases, and `main` prints a usage line on stderr and returns 2. This is the one visible difference for somebody who passes stray arguments today: they are ignored now and will be refused.

A selection that matches nothing needs its own answer. With `--only tan`, the present code ignores the words and prints the full table. With only the filter in place, the program would print nothing and return 0, which looks like success. So `compare` returns whether it measured the line, `main` counts those, and a count of zero gives a message on stderr and status 1. The count can be zero only when `only` was given, so the message never formats a null pointer. An empty text is contained in every label and selects every line.

Two comments mention five rounds, the one at the head of the file and the one beside the calculation in `ns_per_call`. Both would become false as soon as the count can vary, so I reword them, and the head comment also describes the two options with their range and default.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should confirm that a run without arguments prints the sin, cos and pow lines and returns 0, that `--only pow` prints exactly two lines, and that `--only tan` prints none on stdout and returns 1. It should also confirm that `--rounds 0`, `--rounds 1001`, `--rounds 5x` and a lone `--only` each return 2, while `--rounds 1` is accepted and keeps such checks short.

@@ -1,10 +1,15 @@
 // Cost per call of freeinput/math's sin, cos and pow against the C library's,
 // on arguments of several ranges. Prints nanoseconds per call (CPU time, the
-// best of five rounds).
+// best of several rounds).
+//
+// Options: --rounds N takes the best of N rounds (1 to 1000, default 5);
+// --only TEXT measures only the lines whose label contains TEXT.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -19,7 +24,32 @@
 // Each range has 65536 arguments, and each timed round calls the loop 8 times, so one round makes
 // 524288 calls.
 constexpr std::size_t kCount = 1 << 16;
-constexpr int kRounds = 5;
+
+struct Options {
+  int rounds = 5;
+  // Text that a line's label must contain to be measured; null measures every line.
+  const char* only = nullptr;
+};
+
+// Reads the arguments as pairs of an option and its value. Returns false if one is unknown, lacks
+// its value or has a bad one.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      char* end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < 1 || n > 1000) return false;
+      options.rounds = static_cast<int>(n);
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      options.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The sums go into this volatile, so the compiler cannot drop the timed calls as unused.
 volatile double sink = 0.0;
@@ -36,14 +66,14 @@
 }
 
 template <class F>
-double ns_per_call(F f) {
+double ns_per_call(int rounds, F f) {
   double best = 1e300;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     const std::clock_t t0 = std::clock();
     double acc = 0.0;
     for (int rep = 0; rep < 8; ++rep) acc += f();
     // Processor clock ticks become nanoseconds, divided by the 8 * kCount calls of the round. The
-    // smallest of the five rounds is kept.
+    // smallest of all the rounds is kept.
     const double ns = static_cast<double>(std::clock() - t0) * 1e9 / CLOCKS_PER_SEC /
                       static_cast<double>(8 * kCount);
     sink = sink + acc;
@@ -53,26 +83,35 @@
 }
 
 template <class Own, class Libc>
-void compare(const char* label, const std::vector<double>& x, const std::vector<double>& y, Own own,
-             Libc libc) {
-  const double a = ns_per_call([&] {
+bool compare(const Options& options, const char* label, const std::vector<double>& x,
+             const std::vector<double>& y, Own own, Libc libc) {
+  // The result tells whether the line was measured or left out by --only.
+  if (options.only != nullptr && std::strstr(label, options.only) == nullptr) return false;
+  const double a = ns_per_call(options.rounds, [&] {
     double s = 0.0;
     // Each call's result is added to the sum, so no call can be skipped.
     for (std::size_t i = 0; i < kCount; ++i) s += own(x[i], y[i]);
     return s;
   });
-  const double b = ns_per_call([&] {
+  const double b = ns_per_call(options.rounds, [&] {
     double s = 0.0;
     for (std::size_t i = 0; i < kCount; ++i) s += libc(x[i], y[i]);
     return s;
   });
   // A ratio above 1 means the portable function costs more per call than the C library's.
   std::printf("%-28s own %7.1f ns   C library %7.1f ns   ratio %5.1f\n", label, a, b, a / b);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: math_bench [--rounds N] [--only TEXT]   (N from 1 to 1000)\n");
+    return 2;
+  }
+  int measured = 0;
   // These zeros fill the second argument of the one-argument functions; the sin and cos lambdas
   // ignore it.
   const std::vector<double> none(kCount, 0.0);
@@ -91,14 +130,18 @@
   for (const auto& [range, x] : trig) {
     char label[64];
     std::snprintf(label, sizeof label, "sin %s", range);
-    compare(label, x, none, own_sin, libc_sin);
+    measured += compare(options, label, x, none, own_sin, libc_sin);
     std::snprintf(label, sizeof label, "cos %s", range);
-    compare(label, x, none, own_cos, libc_cos);
+    measured += compare(options, label, x, none, own_cos, libc_cos);
   }
-  compare("pow x in (0,100), |y| < 20", spread(0.0, 100.0, 4), spread(-20.0, 20.0, 5), own_pow,
-          libc_pow);
+  measured += compare(options, "pow x in (0,100), |y| < 20", spread(0.0, 100.0, 4),
+                      spread(-20.0, 20.0, 5), own_pow, libc_pow);
   // Here y is always 3, so only x varies in this pow case.
-  compare("pow x in (0.5,2), y = 3", spread(0.5, 2.0, 6), std::vector<double>(kCount, 3.0), own_pow,
-          libc_pow);
+  measured += compare(options, "pow x in (0.5,2), y = 3", spread(0.5, 2.0, 6),
+                      std::vector<double>(kCount, 3.0), own_pow, libc_pow);
+  if (measured == 0) {
+    std::fprintf(stderr, "no line has a label containing \"%s\"\n", options.only);
+    return 1;
+  }
   return 0;
 }
